In the resource kinds test, a misspelt predicate name in a case's expected names is silently ignored, as is one listed in the wrong set. Such names should fail the test with a message giving the case and the name, so typing errors can't weaken a case.

The loop over cases goes through row_tests and def_tests and asks whether c.row_true or c.def_true contains t.name. The lookup only runs from the table to the set, so a name in the set that matches no table entry is never examined. The comment on NamedTest admits this: the predicate that the misspelt name was meant for is simply expected to answer 0.

Take the soldier case with "infantri" typed instead of "infantry" in row_true. Today, if def_is_infantry answers 1, the only failure is labelled "soldier: infantry", which points at the predicate and not at the typing error. If def_is_infantry wrongly answers 0, nothing fails. A name in the wrong set is worse: "kind_is_infantry" added to row_true has no effect at all. With the new check, these inputs also give "soldier: no row predicate is named infantri" and "soldier: no row predicate is named kind_is_infantry".

I copy each expected set per case, erase every name that the matching table offers, and report whatever is left. This reuses the loops that already walk the tables, and the remaining names are exactly the ones to print. Replacing the strings with enumerators would let the compiler catch misspellings, but it would mean rewriting the cases and would still not separate row names from definition names unless there were two enums. I keep the erase apart from EXPECT_EQ, so that the comparison has no side effect and still reads from the case itself.

The failures are non-fatal, like the EXPECT_EQ checks beside them, so one bad name doesn't hide the results of later cases. An empty set leaves nothing over and reports nothing. The comparisons with exactly 1 or 0 stay as they are. The comment on NamedTest has to change too, because a misspelling no longer goes unnoticed. The check itself is what pins the behaviour down, since it runs for every case in the array.

@@ -24,8 +24,9 @@
 
 // A predicate by name; the row ones take a row, the others a definition.
 struct NamedTest {
-    // Must match the spelling in the expected sets exactly. A misspelt name there is never looked
-    // up, so the predicate it was meant for is silently expected to answer 0.
+    // Must match the spelling in the expected sets exactly. With a misspelt name there, the
+    // predicate it was meant for is expected to answer 0, and the name itself is reported as
+    // belonging to no predicate.
     const char* name;
     i32 (*test)(i32);
 };
@@ -200,12 +201,24 @@
     };
     for (const Case& c : cases) {
         place(c);
+        // Each expected name is struck off when its predicate has run; one left over is misspelt or
+        // stands in the wrong set.
+        std::set<std::string> row_left = c.row_true;
+        std::set<std::string> def_left = c.def_true;
         // Compares with exactly 1 or 0, so a predicate that returned some other non-zero value for
         // yes would fail.
-        for (const auto& t : row_tests)
+        for (const auto& t : row_tests) {
             EXPECT_EQ(t.test(ROW), c.row_true.count(t.name) ? 1 : 0) << c.what << ": " << t.name;
-        for (const auto& t : def_tests)
+            row_left.erase(t.name);
+        }
+        for (const auto& t : def_tests) {
             EXPECT_EQ(t.test(DEF), c.def_true.count(t.name) ? 1 : 0) << c.what << ": " << t.name;
+            def_left.erase(t.name);
+        }
+        for (const std::string& name : row_left)
+            ADD_FAILURE() << c.what << ": no row predicate is named " << name;
+        for (const std::string& name : def_left)
+            ADD_FAILURE() << c.what << ": no definition predicate is named " << name;
     }
 }
 
